Pressing Cancel on the tag screen leaves it at once, while the cancelled tag's thread may still be ending. If the user returns to the same panel before that thread has ended, no tag starts, then or later, and the screen just sits there. I'd like that request to be remembered, so that the new tag starts when the cancelled one has ended, provided the screen is still in front. Meanwhile the old tag's late phases and result must not appear on the screen, and Cancel must still leave it and drop the waiting request.

startTag begins with tagRunning() and returns when it is true. That check is right for a live tag, because a second activation must not start a second recording. It is wrong for a tag that the user has already cancelled. Cancel sets stop on the Run and leaves the screen, but running becomes false only at the end of the worker. Between those two moments the panel still counts as busy, although its tag has been abandoned.

Take a Run with stop true and running true, and a user who opens the screen again. Today tagRunning() gives true, startTag returns, and the request is lost: when the worker later stores false in running, nothing calls startTag again. With the change, the same call finds stop true and sets restart on the Run. When the worker ends, a posted task finds restart true, clears it and calls startTag, which now gets past the check. For a live tag, with stop false and running true, startTag still returns and records nothing.

The simplest alternative is to ignore a stopped run in that first check and go straight on. The code below it would then have to wait for the logic to become idle, and startTag runs on the UI thread, so the window could freeze for as long as the cancelled work takes to end. A retry on a timer would avoid the freeze, but it would be polling for something that the worker knows exactly. The worker already posts its result to the UI thread, so one more post when it is finished fits the existing design.

The order at the end of the worker matters. The task has to be posted after running becomes false, because otherwise the startTag it calls could be turned away again. This order also loses no request. If startTag still saw running as true, it sets restart on the UI thread before the later task can run there. If it saw false, it starts the tag directly, m_run points to a new Run, and the old Run's restart stays false. The flag is only used on the UI thread, so a plain bool is enough.

Once the user is back on the panel, the old Run still matches it by serial and by m_run, so Run::panel() would go on returning it. A late phase could then put the old tag's text on the screen, and an old result could move the user to another screen while they wait for a new recording. I therefore make panel() return null while restart is set. The restart task clears the flag before it looks the panel up, so it can still find it. A phase may also arrive just before the request is noted, so startTag calls refresh(mode()) at that point to begin from a clean screen without changing the mode.

Cancel needs care as well. While a new tag waits, the tag in the logic has been cancelled already, and a second logic().Cancel() might be refused, which would hold the user on the screen. So a waiting request takes the leaving path without asking the logic again, and it clears restart so that nothing starts behind the user's back. When nothing is waiting, the logic is still asked, and a refusal still changes nothing.

The panel can also stop being the current one, or be destroyed, before the worker ends. The restart task compares currentPanel() with the panel it found and does nothing if they differ, and panel() gives null for a panel that has gone. If the cancelled tag matched after all, its track still becomes the current one in the result task, but the waiting screen does not jump to it.

A test should hold a cancelled tag open, go back to the screen, release the tag and then expect a second one to run. A second case should press Cancel while waiting and expect to leave with no new tag. A third should let the old tag report a late phase or a match during the wait and check that the panel stays put. The scenario tests already watch tagRunning(), which stays true while the old thread ends, is false briefly, and turns true again with the new tag.

@@ -4,7 +4,8 @@
  * Tag. The logic reports phases through phaseCallback on that thread, and each visible change is
  * posted back and applied only if Run::panel() still finds the panel the run belongs to. The
  * worker finally posts the result to finishTag, which picks the next screen. Cancel leaves the
- * screen at once, and the abandoned thread ends on its own.
+ * screen at once, and the abandoned thread ends on its own. A tag asked for on the same panel
+ * before then waits, and starts when that thread has ended.
  */
 #include "screens/VlxUiSpnlTagNow.h"
 
@@ -53,9 +54,17 @@
     std::atomic<bool> running{true};
     // Made by the tag thread when listening starts; set when the circle is full.
     std::shared_ptr<Event> listening;
-
-    // The panel of this run when it still exists (UI thread only).
+    // A new tag was asked for after this run was cancelled and before its thread had ended; it
+    // starts when the thread has ended (UI thread only).
+    bool restart = false;
+
+    // The panel of this run when it still exists and no new tag waits on it (UI thread only).
     VlxUiSpnlTagNow* panel() const {
+        // The screen belongs to the waiting tag already, so this run's late phases and its result
+        // must not reach it.
+        if (restart) {
+            return nullptr;
+        }
         // The serial rejects a panel that was made after this run's panel had gone; comparing
         // m_run rejects an older run on the same panel.
         auto* current = static_cast<VlxUiSpnlTagNow*>(manager.getScreen(VlxAppMgr::ScreenTagNow));
@@ -216,6 +225,13 @@
 
 void VlxUiSpnlTagNow::startTag() {
     if (tagRunning()) {
+        // A cancelled tag is only ending, so the new one is remembered and starts after it. A tag
+        // that is still wanted simply runs on.
+        if (m_run->stop.load()) {
+            m_run->restart = true;
+            // Clears what a late phase of the cancelled tag may have left on the screen.
+            refresh(mode());
+        }
         return;
     }
     VlxAppLogic& logic = manager().logic();
@@ -279,6 +295,19 @@
             }
         });
         run->running.store(false);
+        // Posted after running is false, so that startTag isn't turned away again. A startTag that
+        // still saw the run running has set restart before this task can run.
+        mgr.post([run, &mgr] {
+            if (!run->restart) {
+                return;
+            }
+            // Cleared first, because panel() finds nothing while it is set.
+            run->restart = false;
+            VlxUiSpnlTagNow* panel = run->panel();
+            if (panel != nullptr && mgr.currentPanel() == panel) {
+                panel->startTag();
+            }
+        });
     });
 }
 
@@ -399,12 +428,16 @@
     if (identifier != CommandCancel) {
         return;
     }
+    // While a new tag waits, the one before it is cancelled already, so the logic isn't asked again
+    // and can't keep the user here.
+    const bool waiting = m_run && m_run->restart;
     // If the logic refuses to cancel, nothing changes here and the tag runs on to its normal end.
-    if (manager().logic().Cancel()) {
+    if (waiting || manager().logic().Cancel()) {
         if (m_run) {
             // Frees a thread that is waiting for the circle, so that the logic can get back to
             // idle before the next tag.
             m_run->stop.store(true);
+            m_run->restart = false;
         }
         m_animation->pause();
         goBack();
